A request whose path carries a query string gets a 404 unless an answer was registered for that exact query. Let an answer registered for a plain path also serve requests that add a query, so tests need not repeat each query. An answer registered with its query must still come first.

The table is keyed by method, a space and the path, and `onData` looks it up once with `request.path` exactly as it came in. That path includes everything from the question mark on. With an answer for `GET` and `/a`, a request for `/a?x=1` therefore looks for the key `GET /a?x=1`, finds nothing and gets the "no such script" 404. A test of code that builds queries has to register every full query in advance, which is awkward when the query holds a computed value.

I keep the exact lookup first and try again without the query only when it finds nothing. Stripping the query at registration, or before the first lookup, would be shorter, but then two queries on one path could no longer have different answers, and a registration that already includes a query would change its meaning. With the exact lookup first, every request that finds an answer today still finds the same one. `answer` itself keeps storing the path as given; only its comment needs to state the new rule.

The query must not disappear from what the responder sees. `request.path` stays whole, both in the recorded request and in the argument to the responder, so a responder registered for `/a` can still read `x=1` and decide by it. The method remains part of the second key, so an answer for `GET` does not begin to serve `HEAD`. A request for `/a?` with an empty query also falls back to `/a`, while a request for `/b?x=1` with nothing registered for `/b` still gets the 404.

A test should register `/a` and `/a?x=1` with different bodies, then check that `/a?x=1` gets its own body and `/a?x=2` gets that of `/a`. It should also check that `requests()` reports the second path as `/a?x=2`. The one visible difference is that some requests that get a 404 today will be answered; a test that relies on such a 404 is improbable, but that still has to be checked.

@@ -23,6 +23,8 @@
 {
     // A second answer for the same method and path replaces the first. The path has its leading
     // slash here, but not in url(): url("a/b") is answered by "GET" with "/a/b".
+    // A path without a query also serves requests that add one: "/a" answers "/a?x=1", unless
+    // "/a?x=1" has an answer of its own. A path given with a query serves just that query.
     m_scripts.insert(method + ' ' + path, responder);
 }
 
@@ -88,8 +90,16 @@
     }
     m_requests.append(request);
 
+    auto responder = m_scripts.constFind(request.method + ' ' + request.path);
+    if (responder == m_scripts.constEnd()) {
+        // Nothing for the exact path, so the answer for the path without its query is tried. The
+        // request keeps its query: a responder may still decide by it.
+        const int query = request.path.indexOf('?');
+        if (query >= 0)
+            responder = m_scripts.constFind(request.method + ' ' + request.path.left(query));
+    }
+
     // Called where it is kept: a responder may count what it answered.
-    const auto responder = m_scripts.constFind(request.method + ' ' + request.path);
     const Script script = responder != m_scripts.constEnd()
                               ? responder.value()(request)
                               : Script{response("404 Not Found", "no such script"), -1};
